When someone mistypes a flag, for example -db-dns instead of -db-dsn, the program says that the flag is not defined and prints the usage. The user then has to search the list for the right spelling, which is tedious when there are many flags. If a defined flag differs from the typed name by only a small slip, please print a line "Did you mean -db-dsn?" after the usage. Very short names should get no suggestion, because it would be a guess. The returned error must keep its present text, and the mistyped flag must still be refused.

When the lookup in parseOne fails and the name is neither help nor h, the function returns failf with the text "flag provided but not defined: -" followed by the typed name. According to the comment at the top, failf prints that message and the usage and hands the error back. The message repeats what the user typed, and the usage lists what exists, but nothing connects the two. The comparison is left to the user, although this branch has both the typed name and formal_ at hand.

The need is real for the programs that use this class. The shared configuration defines names such as db-dsn, db-max-open-conns and limiter-rps, which are easy to get slightly wrong. Those programs also discard the Status that Parse returns and rely on the process exiting, so the printed output is all that a user gets. A suggestion therefore has to go to Output() to be useful.

I want a suggestion and not a correction. Accepting -db-dns as db-dsn would make a wrong command line work until someone defines a flag with a closer name, and it could set a value that the user did not intend. The flag stays an error, and the hint only tells the user what to type next time.

For closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap matters because swapped letters are a common typing mistake. Without it, prot and port would be two replacements apart; with it they are one slip apart. The usual table computation handles this if it keeps three rows, since a swap looks two rows back. A prefix match would be simpler, but it would miss -db-dns, whose error is at the end of the name, and it would miss -prot as well.

The limit has to depend on the length of the typed name. I allow one slip for every three characters and at most two in total. A name of one or two characters gets a limit of 0, and since the lookup has already failed, no defined name can be at distance 0. This is deliberate: with a limit of 1, -x would match any one-letter flag, and the suggestion would be meaningless. The cap of two keeps long names from matching flags that merely share some words.

Take -db-dns with db-dsn defined. Today the user sees "flag provided but not defined: -db-dns" and the usage, and that is all. With the new code, the name has 6 characters, so the limit is 2, and the distance to db-dsn is 1 because of the swapped n and s. The output gains a last line, "Did you mean -db-dsn?". For -vers with only version defined, the limit is 4 / 3, which is 1, while three insertions are needed, so the output stays as it is now.

I print the hint after failf returns, so it follows the usage. When the flag list is long, the first message may already have scrolled away, and the last line is the one that the user sees next to the prompt. Appending the hint to the message passed to failf would take less code, but it would also change the text of the returned error. A caller that uses ContinueOnError may compare or display that text, so I keep the string as it is and return the same Error once the hint is printed.

Two defined names can be equally close. For -pork with both fork and port defined, each is one slip away. The search replaces its best candidate only when the new distance is strictly smaller, so the first name in the map's order wins, which is fork. The result is predictable and the hint stays a single line. Listing every tied name would be possible, but the usage just above already contains the full list.

The search goes into a function template that takes the map as a parameter. The entry type in formal_ is a private struct of FlagSet, so a free function cannot name the map type directly, and a new member function would need a declaration in the header. As a template it needs only the key of each entry. The distance function uses std::min with an initializer list, so the file has to include algorithm. The comment at the top describes what happens to a refused argument, so it should mention the additional output.

A test should use ContinueOnError and a string stream as output. With port defined, parsing -prot should return exactly "flag provided but not defined: -prot", and the output should end with "Did you mean -port?" and a newline. With only v defined, -x should produce no such line, and neither should a name that is far from all defined ones. A tie such as -pork is also worth a case, because it fixes the choice of the first name. Finally, -help without a defined flag of that name should still return ErrHelp without a hint, since that branch returns before the search starts.

@@ -4,11 +4,13 @@
  * and stores or passes it on, so flags must be defined before Parse runs. Parse takes over the
  * arguments and calls parseOne repeatedly with a shared index; parseOne looks up the name, finds
  * its value and runs the setter. A refused argument goes through failf, which prints the message
- * and the usage and hands the error back. Parse then drops the consumed arguments and returns or
+ * and the usage and hands the error back. After an unknown flag, parseOne also prints the closest
+ * defined name, if one is close enough. Parse then drops the consumed arguments and returns or
  * exits, depending on the handling mode.
  */
 #include "platform/flag/flag.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -328,6 +330,50 @@
     return std::string(static_cast<const char*>(buf), end);
 }
 
+// The number of slips that turn one name into the other. Inserting, dropping or replacing a
+// character and swapping two neighbours count as one slip each.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The key of `flags` closest to an unknown name, or an empty view when none is close enough. It is
+// a template because the entry type is private to FlagSet.
+template <class Map>
+std::string_view closestName(const Map& flags, std::string_view name) {
+    // One slip per three characters, two at most. Names of one or two characters allow none, since
+    // almost any short flag would be close to them.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::string_view best;
+    size_t best_distance = limit + 1;
+    for (const auto& entry : flags) {
+        const size_t distance = editDistance(name, entry.first);
+        // On a tie the earlier name stays.
+        if (distance < best_distance) {
+            best = entry.first;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // A double-quoted text with Go's escapes: printable characters stay, control
 // characters and invalid UTF-8 bytes are escaped.
 std::string quote(std::string_view s) {
@@ -631,7 +677,13 @@
             usage();
             return ErrHelp;
         }
-        return failf("flag provided but not defined: -" + std::string(name));
+        Error err = failf("flag provided but not defined: -" + std::string(name));
+        // Printed after the usage, so that a long flag list does not push it out of sight. The
+        // returned error does not contain the hint.
+        if (const std::string_view closest = closestName(formal_, name); !closest.empty()) {
+            Output() << "Did you mean -" << closest << "?\n";
+        }
+        return err;
     }
     const Flag& flag = it->second;
     if (flag.kind == Kind::Bool) {
